The std::vector and std::unordered_map lookup benchmarks each spell out the same timed probe loop and the same items-processed count. Keep that measuring code in one place for these two, so their rates stay comparable. Benchmark names, probes and what each lookup hands to DoNotOptimize must not change.

Both vector_lookup and hash_lookup fill a container from d.stored, loop over d.probes once per benchmark iteration, and then report state.iterations() times the probe count. Only the filling and the expression inside DoNotOptimize differ: v[i] in one, m.find(i) in the other. The measuring part exists twice, so a change to one copy, such as a different item count, would skew the comparison without any compile error.

I want a small function template that takes the state, the data and a callable, and owns both the loop and the count. Each benchmark then keeps its own container and filling, and passes just its lookup. Merging the two benchmarks completely is less attractive: the vector has to be sized from d.stored.back() while the map is not, and using operator[] for both would replace the find that the map benchmark is meant to time. I leave the index table benchmarks alone, since they also have a table to destroy after the loop.

The delicate point is the type that reaches DoNotOptimize. Today v[i] is an lvalue of type void *, whereas m.find(i) is a temporary iterator. A lambda with a deduced return type would return the vector slot by value, which could select another overload and alter what is timed. The vector lambda therefore declares void *& as its return type, and the map lambda can simply return the iterator. The callable is a template parameter rather than a std::function, so an optimised build can probably inline it; comparing the generated loops is still worthwhile.

With 1000 iterations over 4 probes, each benchmark reports 4000 items now and will report 4000 afterwards. For index 8 in the wide case, the vector still hands over the slot v[8] itself, and the map still hands over the result of m.find(8). There is no new behaviour to pin down in a test; building the benchmark and running both widths of each container covers the change.

@@ -65,24 +65,30 @@
     state.SetItemsProcessed(state.iterations() * int64_t(d.probes.size()));
 }
 
+// Times `lookup` on every probe and counts one item per lookup, for the standard containers.
+// The result goes to DoNotOptimize as returned, so a lookup that yields a reference is not
+// copied first.
+template <typename Lookup>
+void time_lookups(benchmark::State &state, const Data &d, Lookup lookup) {
+    for (auto _ : state)
+        for (uint32_t i : d.probes) benchmark::DoNotOptimize(lookup(i));
+    state.SetItemsProcessed(state.iterations() * int64_t(d.probes.size()));
+}
+
 template <bool Wide> void vector_lookup(benchmark::State &state) {
     const Data &d = data(Wide);
     // The vector is sized to the largest stored index plus one. In the wide case that is 8388601
     // slots, and the seven in eight between stored indices stay null.
     std::vector<void *> v(d.stored.back() + 1);
     for (uint32_t i : d.stored) v[i] = obj(i);
-    for (auto _ : state)
-        for (uint32_t i : d.probes) benchmark::DoNotOptimize(v[i]);
-    state.SetItemsProcessed(state.iterations() * int64_t(d.probes.size()));
+    time_lookups(state, d, [&](uint32_t i) -> void *& { return v[i]; });
 }
 
 template <bool Wide> void hash_lookup(benchmark::State &state) {
     const Data &d = data(Wide);
     std::unordered_map<uint32_t, void *> m;
     for (uint32_t i : d.stored) m.emplace(i, obj(i));
-    for (auto _ : state)
-        for (uint32_t i : d.probes) benchmark::DoNotOptimize(m.find(i));
-    state.SetItemsProcessed(state.iterations() * int64_t(d.probes.size()));
+    time_lookups(state, d, [&](uint32_t i) { return m.find(i); });
 }
 
 void BM_PeerStdVector_Lookup16(benchmark::State &s) { vector_lookup<false>(s); }
